The size-case table in the Ivec tests drives resize, sizer and copy, but no row assigns one vector to another, by copy or by move. A wrong array handover or a leftover source state for some pair of sizes could pass this table unnoticed. Please run both kinds of assignment through the table, with equal, smaller, larger and empty sources. The tests should check what the destination holds and what becomes of the source. They should also check that a vector emptied by assignment can be filled again, and that a moved-from vector is rejected by sizer.

The table describes each case by an operation letter, and the comment on op lists three of them: 'r' for resize, 's' for sizer and 'c' for copy. The loop dispatches on exactly those letters. Assignment decides about the same things as copy, namely whether the old array can stay and how many elements the result has, yet the table has no way to express it. Adding the two assignment operators as operations gives them the same spread of sizes as copy.

An alternative is to write separate assignment tests by hand, with one block per pair of sizes. That would repeat the setup the loop already performs: building the vector, remembering its elements in beforeElems, and building a source whose values start at 50. The table exists to avoid such repetition, so I extend it with '=' for v = src and 'm' for v = std::move(src). I keep the struct's fields as they are, because wantSize and kept already say what an assignment row needs.

The letters alone are not enough, because an unknown letter does nothing in the present loop. Take a row with before 3, op '=', n 3 and kept true. Today v would stay 1, 2, 3 while src holds 50, 51, 52, and the last condition, c.op != 'c' && c.kept, would compare v with beforeElems and succeed. The row would look green without any assignment having run. The dispatch and the checks therefore have to change together with the rows.

With the dispatch in place, the same row makes v hold 50, 51, 52. The present condition would then compare those values with 1, 2, 3 and fail, although the assignment did the right thing. That check is meant for operations that only size a vector, and its comment says so. I restrict it to 'r' and 's', which is exactly the set it covers today, since 'c' is already excluded. No existing row loses a check.

The meaning of kept needs a little care. For '=' it has the meaning it has for copy: equal sizes keep the array, and two empty vectors count as kept because the pointer stays null. For 'm' the vector takes the source's array, so even a move between two vectors of size 3 is not kept. The one exception is a move from empty to empty, where the pointer is null before and after. I put this in the comment on kept, because otherwise the row moving 3 from 3 with kept false looks like a mistake.

The source has to be recorded before the operation. After a move, src no longer says which array it had, so I save its pointer in srcArray and its values in srcElems right after src is built. An empty source gives a null pointer and an empty list. The helper elements reads through the pointer and the size, and for a null array of size 0 it yields an empty list too, so the comparison with srcElems works for empty rows without a special case.

For copy assignment the checks cover both sides. The vector must hold srcElems, and the source must still have the same pointer and the same values. If the source has an array, the vector's array must be a different one. Comparing these two addresses is sound because both arrays are alive at that moment, so they cannot share an address. If the source is empty, the vector must end with a null pointer, which tells a dropped array apart from an empty one that is still allocated.

For move assignment the decisive check is that v.a equals srcArray. Comparing only the values would also accept an implementation that copies and then clears the source. The source must end with a null pointer and size 0. As an example, the row moving 3 from 5 starts with 1, 2, 3 in v and 50 to 54 in src. Under the new checks v must hold 50 to 54 at the source's old address, and src must be empty.

I include both a larger and a smaller source for each operator. Growing and shrinking could go wrong in different ways: an assignment that treated a large enough array as reusable and left size alone would pass when it grows and fail when it shrinks. The rows with an empty side cover a null destination and a null source. I leave copyResult false in all new rows, since it describes what copy returns and has no meaning for an assignment.

Checking src once is still not the whole story, because an emptied vector should be usable again. A stale size would be the typical trap: if a vector that held three elements lost its array but kept size 3, a resize to 3 might decide that there is nothing to do. So the new test empties a vector of three elements, sizes it back to exactly 3 and requires a non-null array. It does this once after assigning an empty vector and once after a move. Each time release must first return false, since there is no array to release.

In the move half, the refilled vector and the one that took the old array must be independent. I write 7, 8, 9 into the new array and expect 0, 1, 2 in target, where identity put them before the move. Then the two vectors exchange contents through a third one, using a move, a copy assignment into the moved-from vector and another move. At the end v must hold 0, 1, 2 and target must hold 7, 8, 9. That sequence is ordinary use, and it passes through a moved-from destination, which the table rows do not produce.

The death test has a source with an array of size 0, where only the size half of sizer's condition can fail. A moved-from source belongs beside it: sizer must refuse it with the same assertion on src.a and src.size. Without a clean handover the source might still look like a vector of three elements, and sizer would accept it. I match only the assertion text, as the neighbouring case does.

Reading src after a move is deliberate here, but a static analyser will probably flag it. In the loop I mark the condition for 'c' that reads src.a, and explain that the moved-from state matters only to the 'm' checks. The new test and the death case carry the same kind of remark at their first read after a move.

The library itself does not change, so every expectation has to describe what Ivec already does. The point to confirm is that copy assignment keeps the array for equal sizes, as copy does, and that move assignment hands over the pointer whatever the two sizes are. Both are probably how the operators work, given how copy behaves in the existing rows, and the rows for equal sizes would show it at once if they were not. I leave self-move out, since nothing in these cases settles what it should do.

@@ -42,11 +42,13 @@
 struct SizeCase {
   const char* name;
   int before;
-  char op;  // 'r' resize(n), 's' sizer(src), 'c' copy(src)
+  // 'r' resize(n), 's' sizer(src), 'c' copy(src), '=' v = src, 'm' v = std::move(src)
+  char op;
   int n;
   int wantSize;
-  // For resize and sizer this also means the same values. Copying empty to empty counts as kept
-  // because the pointer stays null.
+  // For resize and sizer this also means the same values. Copying, assigning or moving empty to
+  // empty counts as kept because the pointer stays null. Any other move is not kept, even for
+  // equal sizes, since the vector takes over the source's array.
   bool kept;
   // True where copy finds the sizes already equal, two empty vectors included; read only for 'c'
   // rows.
@@ -66,6 +68,18 @@
       {"copy empty from 4", -1, 'c', 4, 4, false, false},
       {"copy empty from empty", -1, 'c', -1, 0, true, true},
       {"copy 3 from empty", 3, 'c', -1, 0, false, false},
+      {"assign 3 from 3", 3, '=', 3, 3, true, false},
+      {"assign 3 from 5", 3, '=', 5, 5, false, false},
+      {"assign 5 from 3", 5, '=', 3, 3, false, false},
+      {"assign empty from 4", -1, '=', 4, 4, false, false},
+      {"assign empty from empty", -1, '=', -1, 0, true, false},
+      {"assign 3 from empty", 3, '=', -1, 0, false, false},
+      {"move 3 from 3", 3, 'm', 3, 3, false, false},
+      {"move 3 from 5", 3, 'm', 5, 5, false, false},
+      {"move 5 from 3", 5, 'm', 3, 3, false, false},
+      {"move empty from 4", -1, 'm', 4, 4, false, false},
+      {"move empty from empty", -1, 'm', -1, 0, true, false},
+      {"move 3 from empty", 3, 'm', -1, 0, false, false},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,9 +92,14 @@
     Ivec src;
     // Values from 50 up cannot be mistaken for the vector's own, which start at 1.
     if (c.n >= 0) src = counting(c.n, 50);
+    // Noted before the operation, since a move takes both away from src.
+    const int* srcArray = src.a;
+    const std::vector<int> srcElems = src.a ? elements(src) : std::vector<int>();
 
     if (c.op == 'r') v.resize(c.n);
     if (c.op == 's') v.sizer(src);
+    if (c.op == '=') v = src;
+    if (c.op == 'm') v = std::move(src);
     if (c.op == 'c') {
       EXPECT_EQ(v.copy(src), c.copyResult);
     }
@@ -92,12 +111,30 @@
     if (c.wantSize > 0) {
       EXPECT_NE(v.a, nullptr);
     }
+    // NOLINTNEXTLINE(bugprone-use-after-move): only the 'm' checks below see a moved-from src
     if (c.op == 'c' && src.a != nullptr) {
       EXPECT_EQ(elements(v), elements(src));
     }
     // Sizing to the current size must not disturb the values.
-    if (c.op != 'c' && c.kept) {
+    if ((c.op == 'r' || c.op == 's') && c.kept) {
       EXPECT_EQ(elements(v), beforeElems);
+    }
+    if (c.op == '=') {
+      EXPECT_EQ(elements(v), srcElems);
+      EXPECT_EQ(src.a, srcArray) << "copy assignment leaves the source its array";
+      EXPECT_EQ(elements(src), srcElems);
+      if (srcArray == nullptr) {
+        EXPECT_EQ(v.a, nullptr);
+      } else {
+        EXPECT_NE(v.a, srcArray) << "copy assignment must not share the array";
+      }
+    }
+    // Equal values alone would also fit a copy; the address shows that the array was handed over.
+    if (c.op == 'm') {
+      EXPECT_EQ(v.a, srcArray);
+      EXPECT_EQ(elements(v), srcElems);
+      EXPECT_EQ(src.a, nullptr);
+      EXPECT_EQ(src.size, 0);
     }
   }
 }
@@ -185,6 +222,40 @@
   EXPECT_EQ(many[1].get(0), 100);
 }
 
+// Each refill asks for the size the vector had before it was emptied: a stale size would make
+// resize believe that there is nothing to do.
+TEST(Ivec, AVectorEmptiedByAssignmentCanBeFilledAgain) {
+  const Ivec empty;
+  Ivec v = counting(3, 1);
+  v = empty;
+  EXPECT_FALSE(v.release()) << "assigning an empty vector leaves no array to release";
+  v.resize(3);
+  ASSERT_NE(v.a, nullptr);
+  EXPECT_EQ(v.size, 3);
+  v.identity();
+  EXPECT_EQ(elements(v), (std::vector<int>{0, 1, 2}));
+
+  Ivec target;
+  target = std::move(v);
+  // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is what is tested
+  EXPECT_FALSE(v.release()) << "a moved-from vector has no array to release";
+  v.resize(3);
+  ASSERT_NE(v.a, nullptr);
+  EXPECT_EQ(v.size, 3);
+  // Values written to the new array must not show through in target.
+  v.put(0, 7), v.put(1, 8), v.put(2, 9);
+  EXPECT_EQ(elements(v), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(elements(target), (std::vector<int>{0, 1, 2}));
+
+  // Exchanging the two through a third assigns to a vector that has just been moved from.
+  Ivec other;
+  other = std::move(v);
+  v = target;
+  target = std::move(other);
+  EXPECT_EQ(elements(v), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(elements(target), (std::vector<int>{7, 8, 9}));
+}
+
 TEST(IvecDeathTest, MisuseFailsTheNamedAssertion) {
   EXPECT_DEATH(
       {
@@ -200,6 +271,17 @@
         zero.resize(0);
         Ivec v;
         v.sizer(zero);
+      },
+      "Assertion `src\\.a!=NULL && src\\.size!=0' failed");
+  // A source whose array was moved away counts as empty, although it held three elements.
+  EXPECT_DEATH(
+      {
+        Ivec src = counting(3, 0);
+        Ivec taker;
+        taker = std::move(src);
+        Ivec v;
+        // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is what is tested
+        v.sizer(src);
       },
       "Assertion `src\\.a!=NULL && src\\.size!=0' failed");
   // The vector is shorter than the operand here and longer in the sub case below, so the sizes
